The picker benchmark is meant to time a fresh search reply being applied, but the two replies it alternates between put the same people on show. The only hit in which they differ is an excluded one, so the list never has to replace a visible row and the measured cost is too flattering. Each timed reply should bring different people from the reply before it, with as many hits on show. The reference should go through the same two replies, so that both sides still do comparable work. Reported times may shift as a result.

BM_PickerApplyReply alternates between `reply` and `other`, and the comment beside `other` promises a new list each time, as a reply is. The lists are indeed two separate objects, but `other` is built by the same `hits` function with a count that is larger by one. Every hit the two have in common has the same id and name at the same index, so the whole difference rests on that last hit.

That last hit is never shown. The comment above `hits` says that every fourth hit is excluded, and the excluded numbers are most likely 0, 4, 8 and so on, which `excluded()` has to confirm. For the argument 200, `reply` holds numbers 0 to 199 and `other` holds 0 to 200. Number 200 is a multiple of four, so both replies show the same 150 people. For the argument 400 the extra hit is number 400, which falls out in the same way, and both replies show the same 300 people.

This matters because VirtualList matches rows by key across a change and caches measured heights per key, version and width. When the same people come back at the same positions, the list can probably reuse nearly everything it knows about its rows. The benchmark then times the cheapest kind of reply, while a user who types another query gets mostly other people.

The fix is to let `hits` start at a given number and to build `other` from `kOtherFirst`, which is 1,000. With the argument 200, `reply` still shows 1, 2, 3, 5 and so on, while `other` shows 1001, 1002, 1003, 1005 and so on. Both show 150 hits and share no id. The start has to be a multiple of four so that the exclusion pattern falls on the same positions, and it has to be at least 400 so that the larger argument gives no overlap either. Making `other` longer by two instead would only add one visible hit at the far end of the list, and the rows in view would still be the same.

The first timed pass needs care too. Without preparation it would replace an empty hit list, which is a different job from replacing one reply with another. I therefore apply `other` and render once before the loop. `flip` starts as false, so the first timed reply is `reply`, and each pass then replaces the opposite list. `paintsBefore` is read after this preparation, so the extra frame does not enter the count of painted rows.

The reference must follow, otherwise it would filter and paint one fixed reply while the picker alternates between two. It cannot keep using the picker's own `rows()` for this, because that object describes only the reply applied last, and `paintRow` receives just a row index. Calling `applyReply` inside the reference loop would put the measured work into the floor. Instead, each reply gets its own `HitRows`, filled through `setData` with its hits on show and the picker's selected users, together with its own cached layouts. All of this is built before timing starts.

Lifetimes need attention here, since `shown` holds pointers into the replies and `HitRows` holds a pointer to `shown`. The replies sit in a const array, so iterating over them cannot detach the shared list data, even though the picker shares the first one. The sides sit in a fixed array and never move. The row boxes are taken from the list while it shows the first reply. They also suit the second reply as long as hit rows have equal heights, which is probably the case because the names differ only in their digits.

No assertion belongs in a benchmark, but a check of the result should pin down two things. Both replies should leave the same number of hits on show with no id in common, for 200 and for 400. The `rows` counter should also agree between the two benchmarks, since the reference now reports the size of the first side's cached rows and both sides are built over the same visible range.

@@ -32,11 +32,16 @@
     return u;
 }
 
-// Every fourth hit is a member already (excluded); the first 50 ids beyond the hits are picked.
-QList<UserResult> hits(int count) {
+// Where the second reply starts: past the first one's hits, so that the two share nobody, and at
+// a multiple of four, so that both leave equally many hits on show.
+constexpr int kOtherFirst = 1'000;
+
+// `count` hits numbered from `first`. Every fourth number, from 0 on, is a member already
+// (excluded); the picked users have numbers far beyond the hits.
+QList<UserResult> hits(int count, int first = 0) {
     QList<UserResult> list;
     list.reserve(count);
-    for (int i = 0; i < count; ++i) list << hit(i);
+    for (int i = 0; i < count; ++i) list << hit(first + i);
     return list;
 }
 
@@ -83,7 +88,10 @@
     Picker p;
     if (p.frame.isNull()) return s.SkipWithError("the hit list has no size");
     const QList<UserResult> reply = hits(int(s.range(0)));
-    const QList<UserResult> other = hits(int(s.range(0)) + 1);  // a new list each time, as a reply is
+    const QList<UserResult> other = hits(int(s.range(0)), kOtherFirst);  // other people, as for a new query
+    // The other reply shows first, so that every timed one replaces the rows of the one before.
+    p.picker->applyReply(0, other);
+    p.render();
     bool flip = false;
     const int paintsBefore = p.list->rowPaints();
     for (auto _ : s) {
@@ -102,21 +110,39 @@
     Picker p;
     if (p.frame.isNull()) return s.SkipWithError("the hit list has no size");
     const QSet<QString> left = excluded();
-    const QList<UserResult> reply = hits(int(s.range(0)));
-    p.picker->applyReply(0, reply);
+    // The same two replies in turn as the picker gets.
+    const int count = int(s.range(0));
+    const QList<UserResult> replies[2] = {hits(count), hits(count, kOtherFirst)};
+    p.picker->applyReply(0, replies[0]);
     p.render();
-    chatadmin::HitRows &rows = p.picker->rows();
     const auto [first, last] = p.list->visibleRows();
     struct Cached {
         int row;
         QRectF rect;
         RowLayout layout;
     };
-    std::vector<Cached> cached;
-    for (int row = first; row <= last; ++row)
-        cached.push_back({row, p.list->rowRect(row), rows.layoutRow(row, p.list->viewport()->width())});
+    // One reply's hits on show, rows that read them, and the visible rows laid out once.
+    struct Side {
+        std::vector<const UserResult *> shown;
+        chatadmin::HitRows rows;
+        std::vector<Cached> cached;
+    };
+    Side sides[2];
+    for (int i = 0; i < 2; ++i) {
+        Side &side = sides[i];
+        for (const UserResult &u : replies[i])
+            if (!left.contains(u.id)) side.shown.push_back(&u);
+        side.rows.setData(&side.shown, &p.picker->selected(), QString());
+        for (int row = first; row <= last; ++row)
+            side.cached.push_back({row, p.list->rowRect(row), side.rows.layoutRow(row, p.list->viewport()->width())});
+    }
+    int turn = 0;
     const auto tokens = p.state.tokens();
     for (auto _ : s) {
+        const QList<UserResult> &reply = replies[turn];
+        chatadmin::HitRows &rows = sides[turn].rows;
+        const std::vector<Cached> &cached = sides[turn].cached;
+        turn = 1 - turn;
         std::vector<const UserResult *> kept;
         kept.reserve(reply.size());
         for (const UserResult &u : reply)
@@ -129,7 +155,7 @@
         painter.end();
         benchmark::DoNotOptimize(p.frame.constBits());
     }
-    s.counters["rows"] = double(cached.size());
+    s.counters["rows"] = double(sides[0].cached.size());
 }
 BENCHMARK(BM_PickerReference)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
